The tests that move fields between sections each repeat the same setup: build the item from kFields, fetch its sections and take the first field. They also check the field counts unevenly. Moving a field to index 1 of the other section checks only the source's count, and moving it past the end checks only the target's. The password history test likewise spells out the item construction that itemWith already contains. Please state the shared setup once and have the move tests check the field counts of both sections. Test names and existing checks should stay.

The move tests all start from the same state. Four of them build an item with itemWith(kFields) and fetch the section at index 0 as from and the section at index 1 as to. Three of those four also take the first field of from, under the name moved or field. The fifth, which moves within one section, does the same with a single section and takes the field inline. That is up to four lines of preparation in front of a test whose subject is usually one moveField call.

The repetition costs more than length. Because each test picks its own handful of checks, the checks have drifted apart. MoveToAnotherSectionAndMarkTheRow expects from to have 2 fields but says nothing about the count of to. MoveToTheLastPlaceOfAnotherSectionForAnIndexBeyondIt expects to to have 6 fields but says nothing about from. A moveField that inserted the field into the target for an index past the end, and also left it in the source, would pass the second test.

The within-section test has a similar gap. It checks that index 2 of the section holds the field titled "one", but it never looks at the number of fields. The header comment says that the counts of three and five are what the move tests check against, so I want each move test to check both numbers.

I put the common state into a small struct, QNMoveSetup, with default member initializers: the item, the sections s1 and s2, and the field one. Members are initialized in declaration order, so item exists before s1 and s2 are fetched, and s1 exists before its first field is taken. That order matters, and the declarations must keep it. Every member has an initializer, so a test can declare a const QNMoveSetup without braces. The pointees stay mutable through the shared pointers.

The names s1 and s2 come from the sections' own names in kFields, and the test comments already use them. They also suit the within-section test better than from and to would, because there the source and the target are the same section. The calls then read as moving one from s1 to s1, or from s1 to s2.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so I would have to move these tests to a new suite or convert the other QNItemFields tests too. A new suite changes the test names, which can break a filter somewhere, and converting everything would build a setup that the other tests don't need. A plain struct avoids both.

For the counts I give the struct a fieldCounts member that returns the sizes of s1 and s2 as a vector, compared with ElementsAre. One expectation then states the whole distribution, and a failure shows both numbers together. It reads the sections that the test holds, which are the objects passed to moveField. The existing count checks also use those held objects, so I am not assuming anything new about whether the item returns the same section object on a later call.

Take the move of the first field from s1 to index 99 of s2. Today the test sees to->numberOfFields() equal to 6 and the moved field at index 5, and the source count goes unchecked. With the new expectation, the pair has to be 2 and 6. If the field were wrongly left in s1, the pair would be 3 and 6, and the test would fail where it passes today. The move to index 1 expects the same pair, so its target count is covered too.

The remaining expectations follow in the same way. A move within s1 leaves 3 and 5. The calls with a null field or a null section leave 3 and 5 as well, which is what that test already checks in two statements. For the stranger, the call within s1 leaves 3 and 5, and the call from s1 to s2 inserts it into s2, so the pair becomes 3 and 6. The source keeps its three fields there, because the stranger was never among them.

I keep the checks that a count can't replace. The position of the moved field, the kNotFound result for the stranger after the call within s1, and dirtyRow each say something different from the sizes. In the null test dirtyRow must still be false, and the setup doesn't disturb that: itemWith marks the item saved, and the present test already fetches both sections and the field before it expects a clean row.

The second duplication is in the password history test. It constructs a QNBareItem, sets its profile and stores the section list, which are the first steps of itemWith. It can't call itemWith as it stands, because it needs a vault that it also gives to the item loaded later, and because it saves the row itself with save. So I separate construction from marking the item saved: unsavedItemWith takes the sections and a vault, and itemWith calls it with localVault() and then didSave().

Giving itemWith an optional vault parameter would be shorter, but the row would then go through didSave() before its first real save. That is probably harmless, yet didSave() may record state that the password history depends on. With unsavedItemWith, the history test performs the same calls on the row in the same order as now: construction, setProfile, setDetailsObject, and then save.

A smaller repetition is textIn(item->findFieldWithIdentifier(...)) in the two tests that set string values. I add an overload of textIn that takes the item and the identifier and forwards to the existing one. For "pin", after its value is set to "5678", it returns "5678" through the same lookup as before, and after the value is removed it returns "(none)". The existing overload also returns "(none)" for a null field, so the two cases remain indistinguishable in the result, exactly as today. The check of the stored form that follows the removal still looks the field up itself and requires that it exists.

The one type I have to name without seeing it in use is that of the sections. The tests hold the result of fieldSectionAtIndex with auto today, and I declare the members as QNFieldSectionRef, the shared pointer alias that comes with QNFieldSection. This is probably the exact return type, and a mismatch would show up at compile time. The file's opening comment also needs to mention the new helpers, because it explains how the tests get their items and where the counts come from.

@@ -1,9 +1,10 @@
 /*
- * Tests field lookup, editing and moving on an item, and how its password is found. Each test
- * builds an item with itemWith, which stores a JSON section list in a local-vault item's details
- * and then marks the item saved, so dirtyRow shows only what the test's own action changed. Most
- * tests use kFields, two sections whose field counts of three and five are what the move tests
- * check against.
+ * Tests field lookup, editing and moving on an item, and how its password is found. Most tests
+ * build an item with itemWith, which stores a JSON section list in a local-vault item's details
+ * and then marks the item saved, so dirtyRow shows only what the test's own action changed. The
+ * test of the password history saves its row itself and starts from unsavedItemWith. The usual
+ * section list is kFields, two sections of three and five fields. The move tests take it through
+ * QNMoveSetup and check the field counts of both sections after each move.
  */
 #include "quillon/fields/QNFieldSection.h"
 #include "quillon/fields/QNItemAddressField.h"
@@ -32,10 +33,17 @@
   using QNItem::QNItem;
 };
 
+/// A new item in that vault with those sections, not marked saved.
+std::shared_ptr<QNBareItem> unsavedItemWith(std::string_view sections,
+                                            const std::shared_ptr<QNGenericProfile>& vault) {
+  auto item = std::make_shared<QNBareItem>(initNew);
+  item->setProfile(vault);
+  item->setDetailsObject(jsonValue(sections), kDetailsSections);
+  return item;
+}
+
 std::shared_ptr<QNBareItem> itemWith(std::string_view sections) {
-  auto item = std::make_shared<QNBareItem>(initNew);
-  item->setProfile(localVault());
-  item->setDetailsObject(jsonValue(sections), kDetailsSections);
+  auto item = unsavedItemWith(sections, localVault());
   // Marking the item saved clears the dirty flag set while building it.
   item->didSave();
   return item;
@@ -45,6 +53,25 @@
   const auto text = field == nullptr ? std::nullopt : field->stringValue();
   return text ? std::string(text->reveal()) : "(none)";
 }
+
+/// The same for the field that the item finds under that identifier.
+std::string textIn(QNItem& item, std::string_view identifier) {
+  return textIn(item.findFieldWithIdentifier(identifier));
+}
+
+/// What the move tests start from: an item of kFields, its two sections, and the field titled one,
+/// which is the first of s1. Each member is made from those before it.
+struct QNMoveSetup {
+  std::shared_ptr<QNBareItem> item = itemWith(kFields);
+  QNFieldSectionRef s1 = item->fieldSectionAtIndex(0);
+  QNFieldSectionRef s2 = item->fieldSectionAtIndex(1);
+  QNItemFieldRef one = s1->fieldAtIndex(0);
+
+  /// Of s1 and s2, in this order.
+  [[nodiscard]] std::vector<std::size_t> fieldCounts() const {
+    return {s1->numberOfFields(), s2->numberOfFields()};
+  }
+};
 
 TEST(QNItemFields, AreFoundInOrderOfTheSections) {
   const auto item = itemWith(kFields);
@@ -89,8 +116,8 @@
   // An address value sent to the concealed pin field is ignored.
   item->setAddressFieldValue(address, "pin");
 
-  EXPECT_EQ(textIn(item->findFieldWithIdentifier("1")), "new");
-  EXPECT_EQ(textIn(item->findFieldWithIdentifier("pin")), "1234");
+  EXPECT_EQ(textIn(*item, "1"), "new");
+  EXPECT_EQ(textIn(*item, "pin"), "1234");
   const auto changed =
       std::dynamic_pointer_cast<QNItemAddressField>(item->findFieldWithIdentifier("address"));
   EXPECT_EQ(changed->value().city(), "other");
@@ -100,85 +127,73 @@
   const auto item = itemWith(kFields);
 
   item->setStringFieldValue("5678", "pin");
-  EXPECT_EQ(textIn(item->findFieldWithIdentifier("pin")), "5678");
+  EXPECT_EQ(textIn(*item, "pin"), "5678");
   // Setting no value removes it, so the stored form loses its "v" key.
   item->setStringFieldValue(std::nullopt, "pin");
 
-  EXPECT_EQ(textIn(item->findFieldWithIdentifier("pin")), "(none)");
+  EXPECT_EQ(textIn(*item, "pin"), "(none)");
   EXPECT_FALSE(item->findFieldWithIdentifier("pin")->storedForm().contains("v"));
 }
 
 TEST(QNItemFields, MoveWithinASectionAndMarkTheRow) {
-  const auto item = itemWith(kFields);
-  const auto section = item->fieldSectionAtIndex(0);
+  const QNMoveSetup setup;
 
   // Index 99 in the same section places the field last, index 2 of three.
-  item->moveField(section->fieldAtIndex(0), section, section, 99);
-
-  EXPECT_TRUE(item->dirtyRow());
-  EXPECT_EQ(section->fieldAtIndex(2)->title(), "one");
+  setup.item->moveField(setup.one, setup.s1, setup.s1, 99);
+
+  EXPECT_TRUE(setup.item->dirtyRow());
+  EXPECT_THAT(setup.fieldCounts(), ElementsAre(3u, 5u));
+  EXPECT_EQ(setup.s1->fieldAtIndex(2)->title(), "one");
 }
 
 TEST(QNItemFields, MoveToAnotherSectionAndMarkTheRow) {
-  const auto item = itemWith(kFields);
-  const auto from = item->fieldSectionAtIndex(0);
-  const auto to = item->fieldSectionAtIndex(1);
-  const auto moved = from->fieldAtIndex(0);
+  const QNMoveSetup setup;
 
   // s1 goes from three fields to two, and the field lands at index 1 of s2.
-  item->moveField(moved, from, to, 1);
-
-  EXPECT_TRUE(item->dirtyRow());
-  EXPECT_EQ(from->numberOfFields(), 2u);
-  EXPECT_EQ(to->fieldAtIndex(1), moved);
+  setup.item->moveField(setup.one, setup.s1, setup.s2, 1);
+
+  EXPECT_TRUE(setup.item->dirtyRow());
+  EXPECT_THAT(setup.fieldCounts(), ElementsAre(2u, 6u));
+  EXPECT_EQ(setup.s2->fieldAtIndex(1), setup.one);
 }
 
 TEST(QNItemFields, MoveToTheLastPlaceOfAnotherSectionForAnIndexBeyondIt) {
-  const auto item = itemWith(kFields);
-  const auto from = item->fieldSectionAtIndex(0);
-  const auto to = item->fieldSectionAtIndex(1);
-  const auto moved = from->fieldAtIndex(0);
+  const QNMoveSetup setup;
 
   // An index past the end of s2 appends: five fields become six, and the moved one is at index 5.
-  item->moveField(moved, from, to, 99);
-
-  EXPECT_EQ(to->numberOfFields(), 6u);
-  EXPECT_EQ(to->fieldAtIndex(5), moved);
+  setup.item->moveField(setup.one, setup.s1, setup.s2, 99);
+
+  EXPECT_THAT(setup.fieldCounts(), ElementsAre(2u, 6u));
+  EXPECT_EQ(setup.s2->fieldAtIndex(5), setup.one);
 }
 
 TEST(QNItemFields, ThatAreNullOrLackASectionDontMove) {
-  const auto item = itemWith(kFields);
-  const auto from = item->fieldSectionAtIndex(0);
-  const auto to = item->fieldSectionAtIndex(1);
-  const auto field = from->fieldAtIndex(0);
+  const QNMoveSetup setup;
 
   // Each of these calls has a null argument, so none marks the row or moves anything.
-  item->moveField(nullptr, from, to, 0);
-  item->moveField(field, nullptr, to, 0);
-  item->moveField(field, from, nullptr, 0);
-
-  EXPECT_FALSE(item->dirtyRow());
-  EXPECT_EQ(from->numberOfFields(), 3u);
-  EXPECT_EQ(to->numberOfFields(), 5u);
+  setup.item->moveField(nullptr, setup.s1, setup.s2, 0);
+  setup.item->moveField(setup.one, nullptr, setup.s2, 0);
+  setup.item->moveField(setup.one, setup.s1, nullptr, 0);
+
+  EXPECT_FALSE(setup.item->dirtyRow());
+  EXPECT_THAT(setup.fieldCounts(), ElementsAre(3u, 5u));
 }
 
 TEST(QNItemFields, ThatTheirSectionDoesntHaveEnterAnotherAlone) {
-  const auto item = itemWith(kFields);
-  const auto from = item->fieldSectionAtIndex(0);
-  const auto to = item->fieldSectionAtIndex(1);
+  const QNMoveSetup setup;
   const auto stranger = QNItemStringField::fieldWithIdentifier("stranger");
 
   // A field not in the section is not added when moved within it.
-  item->moveField(stranger, from, from, 0);
-  EXPECT_EQ(from->numberOfFields(), 3u);
-  EXPECT_EQ(from->indexOfField(stranger), kNotFound);
+  setup.item->moveField(stranger, setup.s1, setup.s1, 0);
+  EXPECT_THAT(setup.fieldCounts(), ElementsAre(3u, 5u));
+  EXPECT_EQ(setup.s1->indexOfField(stranger), kNotFound);
   // Between two sections the same field is inserted into the target and the row is marked, while
   // the source keeps its three fields.
-  item->moveField(stranger, from, to, 0);
-
-  EXPECT_TRUE(item->dirtyRow());
-  EXPECT_EQ(from->numberOfFields(), 3u);
-  EXPECT_EQ(to->fieldAtIndex(0), stranger);
+  setup.item->moveField(stranger, setup.s1, setup.s2, 0);
+
+  EXPECT_TRUE(setup.item->dirtyRow());
+  EXPECT_THAT(setup.fieldCounts(), ElementsAre(3u, 6u));
+  EXPECT_EQ(setup.s2->fieldAtIndex(0), stranger);
 }
 
 TEST(QNItemFields, ThatReferToItemsAreStripped) {
@@ -247,11 +262,8 @@
 
 TEST(QNItemFields, AReplacedPasswordEntersTheHistoryAtTheNextSave) {
   const auto vault = localVault();
-  const auto row = std::make_shared<QNBareItem>(initNew);
-  row->setProfile(vault);
-  row->setDetailsObject(
-      jsonValue(R"([{"fields":[{"k":"concealed","n":"password","t":"","v":"old"}]}])"),
-      kDetailsSections);
+  const auto row = unsavedItemWith(
+      R"([{"fields":[{"k":"concealed","n":"password","t":"","v":"old"}]}])", vault);
   save(*row);
   // Built as an existing item that loads the saved row's wrap, overview and details between
   // markLoadingDetails and markDetailsLoaded, then didLoad.
